Several position checks in the text box tests prove less than they claim. The round trip from pixel to world and back stops at pixel 1099 on every mapping, so the right part of the 1920 wide one is not tried. The alignment tests would also pass if the box did not grow at all. The limit for far positions is checked on the positive side only, and the vertical position is left unchecked after the move past that limit and after the second drag step. Please make these tests fail when such behaviour breaks, without losing a present check.

The clearest fault is in the round trip test. It has a single counter `p` that runs from -50 to 1099 for each mapping, and it derives both pixels from it with `p % (m.W + 100)` and `p % (m.H + 100)`. The remainder can only shrink the range. It cannot extend it past the counter's own limit.

For the mapping of 1920 by 1080 the horizontal divisor is 2020, which `p` does not reach, so `px` is simply `p` and ends at 1099. Pixels 1100 to 1919 lie inside the area and are not tried, and neither is anything beyond the right edge. The vertical divisor is 1180, so `py` ends at 1099 too, 19 pixels past the bottom edge. The existing comment half admits this, since it promises the stretch past the far edge for the smaller sizes only.

For the small mappings the same loop does redundant work. With a width of 557 the divisor is 657, so `px` reaches 656 and then starts again from 0, up to 442. Those repeated pixels add nothing, because the same mapping and the same pixel give the same result.

Raising the limit of `p` to 2020 would close the gap, but the limit would again be a number that has to be kept in step with the table of mappings. It would also repeat the small mappings even more often. I prefer one loop per axis, each bounded by the mapping's own size: `px` from -50 up to but not including `m.W + 100`, and `py` likewise with `m.H + 100`. The remainder and the comment that explains its sign then go away.

With these bounds, pixel 1100 of the wide mapping is stored as a world value of about 1.29e-7 and has to come back as 1100, and the last pixel tried is 2019. For the width of 557 the loop runs from -50 to 656, which is exactly the set that the remainder produces today, now without repeats. The promise of `StoredWorldX` and `StoredWorldY` is that the value maps back to exactly the given pixel, with no limit on the width, so the wider range asks for nothing new from the program.

The comparison with the plain conversion stays in the horizontal loop as it is. I do not copy it to the vertical loop. One mapping has its y range at 1e6, where neighbouring `double` values are about 1.2e-10 apart, while the tolerance would be 1e-12 for a range of 1. A difference in the last place of the `Real` could therefore turn into a failure through the cast alone.

The alignment test has a different weakness. Its table marks the edge that has to stay with 0 and the other with -1, and the edge marked -1 is skipped. Suppose `SetText` changed the text but left the width alone. A left-aligned box at 100 would still have its left edge at 100, and a right-aligned one would still have its old right edge, so both cases would pass although nothing grew. A separate assertion on the width would help, but the table can express more: it can say which way each edge moves, with 0 for staying, -1 for left and 1 for right. Both edges are then compared for both alignments.

In that form the left-aligned case expects 0 and 1, and the right-aligned case expects -1 and 0. The box without growth gives 0 and 0 and fails in both. The strict equality is not weakened, because a direction of 0 means a difference of exactly 0. A direction alone says little when it fails, so I print the actual edge with it.

The centred box and the anchored right-aligned box have the same blind spot. If the width did not change, the centre and the right edge would be kept without any adjustment. For the centred box I assert that the width has increased before comparing the centre. For the anchored box I check after `PlaceFromWorld` that the left edge lies to the left of 200, where it was put. As an illustration, if the width went from 7 to 36, the right edge would stay at 207 and the left edge would have to be 171. A box that stayed 7 wide would remain at 200, which passes today and would fail then.

The test for far positions moves the box on from the limit on both axes but looks only at `Left()` afterwards, so a vertical coordinate that ran on to twice the limit would go unnoticed. Both expected positions before the move are positive as well. A clamp that forgot its lower bound would pass. I check `Top()` after the move and then repeat the placement with a world x of -1e300 and a world y of 1e300. That point is far to the left and far above, so both pixels have to be `-kFarObjectPixel`, and they have to stay there after a further move in the same direction.

These expectations follow from the program. `WorldToPixelX` and `WorldToPixelY` hold extreme values at a large magnitude with the right sign, and `ClampObjectPixel` is specified to hold a pixel within plus or minus `kFarObjectPixel`. That constant is `1 << 29`, so the sum inside `MoveBy` is at most `1 << 30` in magnitude and fits an `int32_t` on the negative side too.

The last gap is small. After the second drag step the test checks that `Left()` is 59 but says nothing about `Top()`. The recorded displacement is (-1, 0), so the top has to remain at 38. A step that reported a displacement of 0 but still moved the box vertically would pass today, and one more expectation catches it. All of this stays within the tests, and no behaviour of the text box itself has to change.

@@ -136,8 +136,10 @@
 TEST(TextBoxText, AlignmentDecidesWhichEdgeStaysWhenTheTextGrows) {
     const struct {
         TTextAlign align;
-        int left, right;  // edges after growing from "a" at 100
-    } cases[] = {{TTextAlign::Left, 0, -1}, {TTextAlign::Right, -1, 0}};
+        int left, right;  // the way each edge moves: 0 stays, -1 to the left, 1 to the right
+    } cases[] = {{TTextAlign::Left, 0, 1}, {TTextAlign::Right, -1, 0}};
+    // The way of a move as the table gives it.
+    const auto direction = [](int move) { return (move > 0) - (move < 0); };
     for (const auto& c : cases) {
         TMovableLabel box;
         box.SetAlignment(c.align);
@@ -145,14 +147,11 @@
         box.SetPosition(100, 50);
         const int right = box.Left() + box.Width();
         box.SetText("a much longer text");
-        // In the table 0 marks the edge that has to stay and -1 one that is not checked, since it
-        // moves with the text.
-        if (c.left == 0) {
-            EXPECT_EQ(box.Left(), 100);
-        }
-        if (c.right == 0) {
-            EXPECT_EQ(box.Left() + box.Width(), right);
-        }
+        // The edge that has to move is checked as well: a box that did not grow would keep both
+        // edges under any alignment.
+        const int newRight = box.Left() + box.Width();
+        EXPECT_EQ(direction(box.Left() - 100), c.left) << box.Left();
+        EXPECT_EQ(direction(newRight - right), c.right) << newRight << " after " << right;
         EXPECT_EQ(box.Top(), 50);
     }
     TMovableLabel centred;
@@ -162,7 +161,10 @@
     // Twice the centre is compared so that it stays a whole number. When the width changes between
     // odd and even the centre cannot be kept exactly, and the tolerance of 1 allows half a pixel.
     const int centre = 2 * centred.Left() + centred.Width();
+    const int width = centred.Width();
     centred.SetText("a much longer text");
+    // A box of the old width would keep its centre without being moved at all.
+    ASSERT_GT(centred.Width(), width);
     EXPECT_NEAR(2 * centred.Left() + centred.Width(), centre, 1);
 }
 
@@ -180,6 +182,9 @@
     const int right = box.Left() + box.Width();
     box.SetText("longer");
     box.PlaceFromWorld();
+    // The left edge has to give way. Had the box not grown, the right edge would stay by itself
+    // and prove nothing.
+    EXPECT_LT(box.Left(), 200);
     EXPECT_EQ(box.Left() + box.Width(), right);
 }
 
@@ -219,21 +224,22 @@
         {-1e-7L, 3e-7L, 1e6L, 1e6L + 1, 1920, 1080},
         {0.1L, 0.7L, -0.3L, 0.9L, 997, 541}};
     for (const TGraphMapping& m : maps) {
-        for (int32_t p = -50; p < 1100; ++p) {
-            // The remainder of a negative number stays negative in C++, so the pixels start at
-            // -50. For the smaller sizes they also run up to 99 past the far edge, which covers
-            // boxes partly or wholly outside the graph.
-            const int32_t px = p % (m.W + 100), py = p % (m.H + 100);
-            const Real wx = StoredWorldX(m, px), wy = StoredWorldY(m, py);
-            // Going from world to pixel cuts off the fraction, so a stored value that fell just
-            // short of its pixel would come back one pixel off. An exact match is therefore
-            // required.
+        // Each axis is walked over its own full size, from 50 pixels before the near edge to 99
+        // past the far one, which covers boxes partly or wholly outside the graph.
+        //
+        // Going from world to pixel cuts off the fraction, so a stored value that fell just short
+        // of its pixel would come back one pixel off. An exact match is therefore required.
+        for (int32_t px = -50; px < m.W + 100; ++px) {
+            const Real wx = StoredWorldX(m, px);
             ASSERT_EQ(m.WorldToPixelX(wx), px) << m.W;
-            ASSERT_EQ(m.WorldToPixelY(wy), py) << m.H;
             // The stored value may differ from the plain conversion only by a trace, at most 1e-12
             // of the width of the range.
             EXPECT_NEAR(static_cast<double>(wx), static_cast<double>(m.PixelToWorldX(px)),
                         1e-12 * static_cast<double>(m.XMax - m.XMin));
+        }
+        for (int32_t py = -50; py < m.H + 100; ++py) {
+            const Real wy = StoredWorldY(m, py);
+            ASSERT_EQ(m.WorldToPixelY(wy), py) << m.H;
         }
     }
 }
@@ -253,6 +259,16 @@
     EXPECT_EQ(box.Top(), kFarObjectPixel);
     box.MoveBy(kFarObjectPixel, kFarObjectPixel);  // no overflow
     EXPECT_EQ(box.Left(), kFarObjectPixel);
+    EXPECT_EQ(box.Top(), kFarObjectPixel);
+    // The opposite corner, far to the left and far above, has the same limit with a minus sign.
+    box.WorldX = -1e300L;
+    box.WorldY = 1e300L;
+    box.PlaceFromWorld();
+    EXPECT_EQ(box.Left(), -kFarObjectPixel);
+    EXPECT_EQ(box.Top(), -kFarObjectPixel);
+    box.MoveBy(-kFarObjectPixel, -kFarObjectPixel);
+    EXPECT_EQ(box.Left(), -kFarObjectPixel);
+    EXPECT_EQ(box.Top(), -kFarObjectPixel);
 }
 
 // Records the texts drawn and the font they were drawn in.
@@ -379,6 +395,7 @@
     EXPECT_EQ(box.Top(), 38);
     box.DragStep(QPoint(4, 3));
     EXPECT_EQ(box.Left(), 59);
+    EXPECT_EQ(box.Top(), 38);  // this step is level
     EXPECT_EQ(moves, (std::vector<QPoint>{{10, -2}, {-1, 0}}));
     EXPECT_EQ(changed, 2);
     box.EndDrag();
